A bundle store that is killed midway leaves its partial file in the temp folder, and later stores or removals of that bundle do not clean it up. Folders created for the cache, and deletions from it, are also not made durable, so a power loss can undo them. When a cache folder cannot be created, the error describes the later write failure instead of the cause. A bundle's next store or removal should clear its leftovers, new folders and deletions should be flushed to disk, and the error should name the folder and the reason. Results and refusals otherwise stay the same.

Store takes two paths for a bundle, the final one and one of the same name under "temp", creates both parent folders and calls WriteFileAtomically with the temp folder as its third argument. That function promises that a failed write removes its temp file. It cannot promise this for a process that is killed between opening the temp file and renaming it. For that case AtomicFile.h offers RemoveLeftoverTempFiles, which looks for "<name>.tmp-*" in the folder of the path it receives. Neither Store nor Remove calls it, so a leftover from an interrupted store stays in the temp folder.

The size of such a leftover is what makes it matter. Store writes the complete bytes of a bundle, so an interruption near the end strands a file almost as large as the bundle. Repeated interruptions can strand several, because the suffix after ".tmp-" is probably different for each write. On a device that is short of space, these files take the room that the next attempt needs.

There are two durability gaps as well. WriteFileAtomically flushes the folder that holds the renamed file, but a folder that create_directories has just made is itself an entry in its parent, and Store does not flush that parent. After a power loss the whole "bundles" folder can be missing although Store returned an empty string. Remove has the mirrored problem: it returns the result of fs::remove directly, so a deletion reported as true may be undone when the power fails. FlushFolder is documented for a rename or delete in a folder, and flushing the directory serves a newly created entry equally well.

The third weakness is the error text. Both create_directories calls write into the same ec, and Store never reads it. Suppose the root is "/data/cache", it does not exist, and "/data" is not writable. For the bundle "ui.bundle", both creations fail with a permission error that is dropped. The write then fails because its temp folder is missing, so the text begins "Cannot store bundle ui.bundle: " and most likely goes on about a missing file or directory. With the new code the same call returns "Cannot store bundle ui.bundle: cannot create folder /data/cache/bundles: " followed by the message of the permission error. That points at the real cause.

For the folders I write a small recursive helper, CreateFolderDurably. It returns at once if the folder exists, otherwise it ensures the parent first, creates one level and flushes the parent. I prefer this to keeping create_directories and flushing afterwards, because that function does not tell me which levels were missing. When the root itself is new, flushing only the root would leave the root's own entry unflushed. The recursion ends at an existing folder, and the comparison of parent and folder stops it at the file system root. In the normal case, where both folders exist, the extra cost is one status check for each.

For the leftovers I call RemoveLeftoverTempFiles with the temp path, not the bundle path, since it searches the folder of its argument. The call comes before the write, so that the space is free when the new bytes need it. For "ui.bundle", a stranded "/data/cache/temp/ui.bundle.tmp-1" survives a later Store today, whereas it is gone before the new write begins under the changed code. This relies on WriteFileAtomically naming its temp file after the target even when it gets a separate temp folder. The header suggests so, but I still have to check it in the implementation.

An obvious alternative is to empty the temp folder completely. I reject it, because this class cannot tell whether other code keeps files there, and the per-bundle pattern touches only names that belong to the bundle in hand. The price is that leftovers of a bundle which is never stored or removed again remain. A second process storing the same bundle under the same root could lose its temp file, but these internals are documented as main thread only, and sharing one root between processes is probably not intended.

Remove clears the leftovers too, because someone who removes a bundle expects its space back. The return value must keep its meaning: AssetPackage returns it to its own caller, so true still means that the cached file was deleted. If only a leftover existed, the result is false. A refused name returns false before any file operation, and the folder is flushed only after a real deletion.

The folder name "temp" is now needed in two functions, so I give it and "bundles" constants, and BundlePath uses the latter. The values do not change, so existing caches are still found. The prefix "Cannot store bundle " also has two users in Store, and a one-line helper keeps the two messages consistent. The write failure keeps exactly its present text.

A test should plant "temp/<name>.tmp-x" next to a leftover of another bundle, call Store, and expect the first to be gone, the second to remain and the bundle to be cached. The same setup with Remove and no cached file should give false and still clear the leftover. Placing a regular file at "<root>/bundles" should make Store return a text that contains the folder path. Durability after a power loss cannot sensibly be tested at this level, so there I rely on the order of the calls.

@@ -3,6 +3,8 @@
  * stores or removes files. Every path is built by PathUnder, so a refused name reaches no file
  * operation. Store does not check the content itself; the downloader runs VerifyBundleBytes on the
  * bytes before handing them over.
+ * A Store that is killed midway can leave a temp file behind; the next Store or Remove of the same
+ * bundle deletes it. New folders and deletions are flushed, so that a power loss does not undo them.
  */
 #include "platform/assets/PackageState.h"
 
@@ -15,6 +17,34 @@
 namespace platform::assets::detail {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folders below the root: finished bundles, and files that are still being written.
+constexpr const char* kBundlesFolder = "bundles";
+constexpr const char* kTempFolder = "temp";
+
+// Creates `folder` and its missing parents; the error is empty when the folder exists afterwards.
+// A new folder is an entry of its parent, so the parent is flushed after each level that is made.
+std::error_code CreateFolderDurably(const fs::path& folder) {
+    std::error_code ec;
+    if (fs::is_directory(folder, ec))
+        return {};
+    const fs::path parent = folder.parent_path();
+    if (parent != folder) {
+        if (const std::error_code parentError = CreateFolderDurably(parent))
+            return parentError;
+    }
+    if (fs::create_directory(folder, ec))
+        FlushFolder(parent);
+    return ec;
+}
+
+std::string StoreError(const BundleInfo& bundle, const std::string& cause) {
+    return "Cannot store bundle " + bundle.name + ": " + cause;
+}
+
+}  // namespace
 
 CacheFileSystem::CacheFileSystem(fs::path root, FileVerifyLevel level,
                                  std::shared_ptr<const IRemoteServices> remote)
@@ -36,7 +66,7 @@
 }
 
 std::optional<fs::path> CacheFileSystem::BundlePath(const std::string& name) const {
-    return PathUnder("bundles", name);
+    return PathUnder(kBundlesFolder, name);
 }
 
 bool CacheFileSystem::IsCached(const BundleInfo& bundle) const {
@@ -58,26 +88,39 @@
 
 std::string CacheFileSystem::Store(const BundleInfo& bundle, const std::string& bytes) const {
     auto target = BundlePath(bundle.name);
-    auto temp = PathUnder("temp", bundle.name);
+    auto temp = PathUnder(kTempFolder, bundle.name);
     if (!target || !temp)
         return "Refused bundle file name: " + bundle.name;
-    std::error_code ec;
     // The folders may have been removed since initialisation, so they are created again.
-    fs::create_directories(target->parent_path(), ec);
-    fs::create_directories(temp->parent_path(), ec);
+    for (const fs::path& folder : {target->parent_path(), temp->parent_path()}) {
+        if (const std::error_code ec = CreateFolderDurably(folder)) {
+            return StoreError(bundle,
+                              "cannot create folder " + folder.string() + ": " + ec.message());
+        }
+    }
+    // Before the write, so that the space of an interrupted attempt is free for this one.
+    RemoveLeftoverTempFiles(*temp);
     try {
         WriteFileAtomically(*target, bytes, temp->parent_path());
     } catch (const std::system_error& e) {
-        return std::string("Cannot store bundle ") + bundle.name + ": " + e.what();
+        return StoreError(bundle, e.what());
     }
     return {};
 }
 
-// True only when a file was deleted; a refused name, a missing file and an error all give false.
+// True only when the cached file was deleted; a refused name, a missing file and an error all give
+// false. Leftover temp files of the bundle are deleted too, but do not affect the result.
 bool CacheFileSystem::Remove(const BundleInfo& bundle) const {
     auto p = BundlePath(bundle.name);
+    auto temp = PathUnder(kTempFolder, bundle.name);
+    if (!p || !temp)
+        return false;
+    RemoveLeftoverTempFiles(*temp);
     std::error_code ec;
-    return p && fs::remove(*p, ec);
+    if (!fs::remove(*p, ec))
+        return false;
+    FlushFolder(p->parent_path());
+    return true;
 }
 
 std::string VerifyBundleBytes(const BundleInfo& bundle, const std::string& bytes) {
